The check that the fitted line stays inside the plot area reads the PNG, PDF and metafile pictures by counting fit-coloured pixels. A picture that lost the fitted curve can still pass if enough of that colour appears elsewhere in the plot area, for example in the legend. The test should fail when most of the curve is missing from one of these pictures.

At the end of the picture test, `FitPixels` splits the fit-coloured pixels into those inside the widened plot area and those outside it. The test then asks for more than 30 inside and 0 outside. The second condition is what the test is about, and it is sound. The first is meant to show that the line was drawn at all, but it only counts pixels and ignores where they are. `SetOverlay` puts a legend beside the curve, and that legend probably contains a short sample of the line in the same colour, so it can supply the pixels by itself.

Suppose an export drops the curve but keeps 200 fit-coloured pixels in the legend's corner. Today `in` is 200 and `out` is 0, so the test passes although the picture shows no fit. With a check along the curve, none of the places on its path has the colour nearby when the legend stands clear of it. The result is 0 percent and the test fails. For a picture that does draw the curve, the dashes put the colour near most of the path, so the percentage should be well above one half.

Raising the limit of 30 would not solve this. The number of legend pixels depends on the picture's resolution, and a larger limit still would not tell the legend from the curve. I prefer to ask the chart where the curve runs. The points of `OverlaySeries()` go through `mapToPosition`, then from the chart's plot area to the rectangle `inside`, which already holds the plot area in the picture's own pixels. One mapping therefore serves the different picture scales. I join the points into a `QPainterPath` and sample it at 100 places evenly spaced along its length. Sampling the series points themselves would give too much weight to the high degrees, which crowd together on a logarithmic axis.

The line is dashed, and each renderer smooths and rounds it differently, so I cannot expect the exact pixel under every sample to be blue. Each sample looks at a square of 7 by 7 pixels around its place, which matches the margin of 3 pixels that the inside and outside count already allows. I ask for more than 50 percent rather than nearly all, because gaps between dashes, or a spot hidden by something else, should not fail a good picture. `FitPixels` can do the colour test on the small copied square, so the definition of the fit's colour stays in one place.

Both existing checks stay: the outside count catches a line that leaves the plot area, and the count of 30 still catches a picture with hardly any of the colour. The new check comes after them and prints the percentage when it fails, so a missing curve can be told from a misplaced one. The only new include is `QPainterPath`, which belongs to the Qt GUI module that the test uses already.

@@ -15,6 +15,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMenu>
+#include <QPainterPath>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -122,6 +123,32 @@
         const QRectF inScene = view->chart()->mapRectToScene(view->chart()->plotArea());
         const QRectF inViewport = view->viewportTransform().mapRect(inScene);
         return inViewport.translated(view->viewport()->mapTo(view, QPoint(0, 0)));
+    }
+
+    // How much of the fitted line a picture draws, in percent of its length:
+    // places along the line with a fit-coloured pixel within 3 pixels. The
+    // legend's colour does not count, as it lies elsewhere.
+    int FitPercentDrawn(const QImage& image, const QRectF& plotInImage) {
+        QChart* chart = Chart()->chart();
+        const QRectF area = chart->plotArea();
+        const double scale = plotInImage.width() / area.width();
+        QPainterPath line;
+        for (const QPointF& p : Chart()->OverlaySeries()->points()) {
+            const QPointF inArea = chart->mapToPosition(p, Chart()->OverlaySeries()) - area.topLeft();
+            const QPointF at = plotInImage.topLeft() + inArea * scale;
+            if (line.elementCount() == 0) {
+                line.moveTo(at);
+            } else {
+                line.lineTo(at);
+            }
+        }
+        int drawn = 0;
+        for (int percent = 0; percent < 100; ++percent) {
+            const QPoint at = line.pointAtPercent((percent + 0.5) / 100).toPoint();
+            const QImage around = image.copy(at.x() - 3, at.y() - 3, 7, 7);
+            if (FitPixels(around, QRectF(around.rect())).first > 0) ++drawn;
+        }
+        return drawn;
     }
 
     // Whether the whole fitted curve would leave the plot area: what makes the
@@ -282,6 +309,9 @@
         const auto [in, out] = FitPixels(image, inside.adjusted(-3, -3, 3, 3));
         QVERIFY2(in > 30, qPrintable(QString::number(in)));
         QCOMPARE(out, 0);
+        // The curve itself is there, not only its legend.
+        const int drawn = FitPercentDrawn(image, inside);
+        QVERIFY2(drawn > 50, qPrintable(QString("%1% of the fitted line drawn").arg(drawn)));
     }
 
     // Right after a new network, with no event handled in between, every
